The sidebar check tests leave several size limits only partly covered. The list check is never tried with a name that is too long, and the list, item and assignment checks are not tried with the longest name or value they must still accept. The 1,000-member limit of the channel kit map is not tried at all. A limit that drifts, or that starts counting bytes or characters instead of UTF-16 units, could go unnoticed. Please cover these limits at the largest accepted size and one step beyond, and cover blank list values and blank item names as well.

The header states its limits precisely: list names and values have at most 256 UTF-16 units, item and assignment names at most 264, and a channel kit map at most 1,000 members. The tests touch these numbers unevenly. A limit is only pinned when the largest accepted size passes and the next size fails, and for most of these rules one of the two halves is missing.

The list rows show the gap well. There is a row with a value of 257 letters that must fail, but the only passing row uses one-letter names and values. If `sidebar_list_checks` started refusing values from 200 units, both rows would still pass. Nothing in the table tries a long list name, so that limit could disappear altogether without a failing test. A blank list value is also missing, although a blank list name is present.

The unit of counting matters as much as the number. For `sidebar_text_within_256` the present assertions at the limit use only the letter `a`, where bytes, characters and UTF-16 units are all equal in number. An implementation that counted bytes would pass the 256 and 257 cases just as well as the right one. The 128-unit text built from two-unit characters already separates the counts, but it is built by a lambda inside one test, so the other tests cannot use it.

I therefore turn that lambda into a helper, `text_of_units`, which takes the wanted number of units. It repeats the same four-byte character, which is two UTF-16 units, and adds a single `a` when the number is odd. `astral_128` becomes `text_of_units(128)`, which is still 64 characters and 256 bytes, so the comment above it stays true and the assertions that use it get the same text.

Two inputs show what this gains. `text_of_units(256)` has 128 characters and 512 bytes, and it must be accepted, so a check that counts bytes fails there. `text_of_units(257)` has 129 characters and 513 bytes, and it must be refused, so a check that counts characters fails there. With the plain letters used today, 256 and 257 give the right answers under all three ways of counting. I keep the plain cases anyway, because they are the simplest statement of the limit.

The header also says that lengths count the whole text. A text of 255 letters and one space therefore fits, while 256 letters and one space does not. A version that trimmed the text for the blank test and then measured the trimmed text would accept the second one. I add both sides of that case for `sidebar_text_within_256`, since it is an easy mistake next to a rule about blank text.

The item row for a long name has a subtler weakness. It builds its value from the C++ literal `86400`, which nlohmann stores as a signed integer, whereas a non-negative number read from text is probably stored as unsigned. If the check ever took only the unsigned kind, the row would still report a failure, but because of the value and not the name. Reading the value with `parsed("86400")` leaves the name as the one thing that can be wrong. The new rows with 264 and 265 units use the same form, which matters most for the 264 row because that one has to pass.

For assignments I try names of 264 and 265 units under both `channel-sort` and `channel-filter`. The value rule depends on the preference key but the name rule does not, and a branch on the key is a natural place to lose the name check. Under `channel-filter` the value is `all`, which is allowed, so only the name decides. I also assert that a value of 257 units passes under `channel-sort`, because the header gives no length limit for assignment values and it would be easy to copy the list limit there by mistake.

The channel kit map needs many distinct valid names. Writing them out is out of the question, so `channel_kits` generates them from a fixed UUID prefix and a 12-digit number starting at 100000000000. Each name has the hyphenated form with digits and lowercase letters, and adding the index keeps the names distinct and the last group at 12 digits for the counts used here. I considered formatting with leading zeros, but `std::to_string` on a number that already has 12 digits needs no extra header.

With that helper, 1,000 members must be accepted and 1,001 refused, where all names and values are valid in both maps, so the count alone explains the difference. I also assert the size of the full map, because a mistake in the generator that produced repeated names would quietly make the map smaller. Finally, I give the last member of the full map the unknown group `g3` and expect a refusal, which shows that a map at its largest size is still checked to the end.

I leave the expected answers in their present form, even though some checks answer true for good input and others for bad input. Wrapping them in a uniform helper would make the table easier to read in one way, but it would hide the very difference that callers must get right. In the new rows `false` means that the object is fine, as in the rows around them, and the row names carry the number of units so that a failure message tells which side of a limit broke.

All the new expectations come from the header's description of each check, so the checks themselves should need no change. The blank cases use a single space, which the present tests already treat as blank in a list name, so I do not depend on a finer definition of blank. The opening comment also gets a sentence on how limits are tried, so that whoever adds the next limit knows to pin both sides and to use texts whose units, bytes and characters differ in number.

@@ -3,7 +3,8 @@
  * the contents of JSON objects. Mind which way each one answers. The key check,
  * sidebar_text_within_256 and channel_kit_map_check return true for good input, while
  * sidebar_text_over_128 and the list, item, assignment and order checks return true when something
- * is wrong.
+ * is wrong. Limits are tried at the largest size that passes and one step beyond it, preferably with
+ * texts whose UTF-16 units, bytes and characters differ in number.
  */
 #include "app/identity/sidebar_checks.hpp"
 
@@ -16,6 +17,29 @@
 
 nlohmann::json parsed(std::string_view text) {
     return json::parse(text).value();
+}
+
+// A text of exactly `units` UTF-16 units: characters of two units and four bytes each, and a final
+// "a" when the number is odd.
+std::string text_of_units(int units) {
+    std::string text;
+    for (int index = 0; index < units / 2; ++index) {
+        text += "\xf0\x9f\x98\x80";
+    }
+    if (units % 2 != 0) {
+        text += "a";
+    }
+    return text;
+}
+
+// An object of `count` members, each named by its own lowercase UUID and holding "g1".
+nlohmann::json channel_kits(int count) {
+    nlohmann::json kits = nlohmann::json::object();
+    for (int index = 0; index < count; ++index) {
+        // The number has 12 digits, as the last group of a UUID needs.
+        kits["0f8fad5b-d9cb-469f-a165-" + std::to_string(100'000'000'000 + index)] = "g1";
+    }
+    return kits;
 }
 
 // The match is exact: a capital, a trailing space or a shortened key is refused.
@@ -32,15 +56,16 @@
 TEST(SidebarChecks, TextLimitsCountUtf16Units) {
     // 64 characters of two UTF-16 units each make exactly 128 units, although the string has 256
     // bytes.
-    const std::string astral_128 = [] {
-        std::string text;
-        for (int index = 0; index < 64; ++index) {
-            text += "\xf0\x9f\x98\x80";
-        }
-        return text;
-    }();
+    const std::string astral_128 = text_of_units(128);
     EXPECT_TRUE(sidebar_text_within_256(std::string(256, 'a')));
     EXPECT_FALSE(sidebar_text_within_256(std::string(257, 'a')));
+    // Counting bytes would refuse the first text, which has 512 of them, and counting characters
+    // would accept the second, which has 129.
+    EXPECT_TRUE(sidebar_text_within_256(text_of_units(256)));
+    EXPECT_FALSE(sidebar_text_within_256(text_of_units(257)));
+    // The whole text is measured, a space at its end included.
+    EXPECT_TRUE(sidebar_text_within_256(std::string(255, 'a') + " "));
+    EXPECT_FALSE(sidebar_text_within_256(std::string(256, 'a') + " "));
     // Blank text fails even though it is short, and so does a value that isn't a string.
     EXPECT_FALSE(sidebar_text_within_256("  "));
     EXPECT_FALSE(sidebar_text_within_256(5));
@@ -68,13 +93,24 @@
         {"list blank name", sidebar_list_checks, parsed(R"({" ":"x"})"), true},
         {"list number", sidebar_list_checks, parsed(R"({"a":1})"), true},
         {"list long value", sidebar_list_checks, nlohmann::json{{"a", std::string(257, 'v')}}, true},
+        {"list blank value", sidebar_list_checks, parsed(R"({"a":" "})"), true},
+        {"list name of 256 units", sidebar_list_checks, nlohmann::json{{text_of_units(256), "x"}}, false},
+        {"list name of 257 units", sidebar_list_checks, nlohmann::json{{text_of_units(257), "x"}}, true},
+        {"list value of 256 units", sidebar_list_checks, nlohmann::json{{"a", text_of_units(256)}}, false},
+        {"list value of 257 units", sidebar_list_checks, nlohmann::json{{"a", text_of_units(257)}}, true},
         {"items bounds", sidebar_item_checks, parsed(R"({"a":86400,"b":31536000})"), false},
         {"items zero", sidebar_item_checks, parsed(R"({"a":0})"), true},
         {"items not whole days", sidebar_item_checks, parsed(R"({"a":86401})"), true},
         {"items 366 days", sidebar_item_checks, parsed(R"({"a":31622400})"), true},
         {"items fraction", sidebar_item_checks, parsed(R"({"a":86400.0})"), true},
         {"items negative", sidebar_item_checks, parsed(R"({"a":-86400})"), true},
-        {"items long name", sidebar_item_checks, nlohmann::json{{long_name, 86400}}, true},
+        // The values below are parsed, as real ones are, so that only the name can be at fault.
+        {"items long name", sidebar_item_checks, nlohmann::json{{long_name, parsed("86400")}}, true},
+        {"items blank name", sidebar_item_checks, parsed(R"({" ":86400})"), true},
+        {"items name of 264 units", sidebar_item_checks,
+         nlohmann::json{{text_of_units(264), parsed("86400")}}, false},
+        {"items name of 265 units", sidebar_item_checks,
+         nlohmann::json{{text_of_units(265), parsed("86400")}}, true},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(entry.check(entry.object), entry.fails) << entry.name;
@@ -90,6 +126,13 @@
     EXPECT_TRUE(sidebar_assignment_checks(parsed(R"({"a":"recent"})"), "channel-filter"));
     EXPECT_TRUE(sidebar_assignment_checks(parsed(R"({"a":1})"), "channel-sort"));
     EXPECT_TRUE(sidebar_assignment_checks(nlohmann::json{{std::string(265, 'n'), "x"}}, "channel-sort"));
+    // Names may have 264 units, whichever preference the assignments belong to.
+    EXPECT_FALSE(sidebar_assignment_checks(nlohmann::json{{text_of_units(264), "x"}}, "channel-sort"));
+    EXPECT_TRUE(sidebar_assignment_checks(nlohmann::json{{text_of_units(265), "x"}}, "channel-sort"));
+    EXPECT_FALSE(sidebar_assignment_checks(nlohmann::json{{text_of_units(264), "all"}}, "channel-filter"));
+    EXPECT_TRUE(sidebar_assignment_checks(nlohmann::json{{text_of_units(265), "all"}}, "channel-filter"));
+    // The 256 units that limit a list value do not limit an assignment's value.
+    EXPECT_FALSE(sidebar_assignment_checks(nlohmann::json{{"a", text_of_units(257)}}, "channel-sort"));
 
     const auto payload = parsed(R"({"a":1,"b":[1,{"c":"d"}],"extra":true})");
     // Each member of the first object must occur in the payload with an equal value, nested values
@@ -112,6 +155,15 @@
     EXPECT_FALSE(channel_kit_map_check(parsed(R"({"0f8fad5b-d9cb-469f-a165-70867728950e":"g3"})"), groups));
     EXPECT_FALSE(channel_kit_map_check(parsed(R"({"0f8fad5b-d9cb-469f-a165-70867728950e":"g1"})"), {}));
     EXPECT_FALSE(channel_kit_map_check(parsed(R"({"zf8fad5b-d9cb-469f-a165-70867728950e":"g1"})"), groups));
+
+    // At most 1,000 members fit, and a full map is still checked to its last member.
+    const nlohmann::json full = channel_kits(1000);
+    ASSERT_EQ(full.size(), 1000U);
+    EXPECT_TRUE(channel_kit_map_check(full, groups));
+    EXPECT_FALSE(channel_kit_map_check(channel_kits(1001), groups));
+    nlohmann::json last_unknown = full;
+    last_unknown.back() = "g3";
+    EXPECT_FALSE(channel_kit_map_check(last_unknown, groups));
 }
 
 }  // namespace
